When `write_file` fails partway, for example on a full disk, it reports an error but leaves a truncated file at the output path. A later build step or the engine can then take that file for a finished model. After a failed write, the incomplete file should be gone. If it cannot be deleted, the error should say so. Outputs that are not regular files, such as devices, must be left alone.

`write_file` opens the path with mode "wb", so any earlier content is gone as soon as the open succeeds. It then writes the bytes and closes the file, and it returns `cannot write "<path>"` if either `fwrite` came up short or `fclose` failed. In that branch nothing deals with what is already on disk. The caller learns about the failure, but the path now holds the first part of a chunk stream. The command-line tool passes its output path straight to this function, so a build that only checks whether the file exists would probably accept the fragment.

I considered writing to a temporary sibling and renaming it over the target, which would also keep the earlier file. That changes more than this problem needs: it would replace a symbolic link instead of writing through it, it needs permission to create a second file, and it does not work for an output such as `/dev/stdout`. Deleting the leftover after a failure keeps the successful path exactly as it is. The earlier content is lost at the open in any case, so the deletion costs nothing that could still be used.

The deletion has to be careful about what the path names. `/dev/full` opens normally and fails at the flush, and a tool running with enough rights must not delete that device. I therefore remove the target only when `status` says it is a regular file. `status` follows symbolic links, so for a link to a regular file I resolve the path with `canonical` and remove the file behind it, because that is where the bytes went. The link itself stays and dangles. If the path has already disappeared, there is nothing to clean up and the helper reports success. The calls take a `std::error_code`, so a file system error there becomes a return value and the original write error still reaches the caller.

Take 100000 bytes for `box.bin` on a disk with room for 40960. Today the result is `cannot write "box.bin"` and a 40960-byte `box.bin` stays behind. With the change the message is the same and `box.bin` no longer exists. If the directory forbids deletion, the message becomes `cannot write "box.bin", and an incomplete file is left there`, so the user knows to remove it by hand. For `/dev/full` the message is the plain one and the device remains. The "cannot open" error is returned before any of this, so a path that never opened is not touched.

The order matters too: the file must be closed before the removal, since some platforms refuse to delete an open file. A test on Linux can write to `/dev/full` and check both the error and that the device still exists. A file size limit on the process, with its signal ignored, can force a short write to a regular file, and the test should then find no file at the path. A normal write should still produce exactly the bytes given.

@@ -6,6 +6,8 @@
 #include "tools/modelwriter/model_shapes.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace modelwriter {
 
@@ -58,6 +60,21 @@
     w.end_chunk();
 }
 
+// Deletes the incomplete file a failed write leaves at `path`. Returns false when it may still be
+// there.
+bool remove_partial_file(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Only a regular file is deleted: a device or pipe named as the output has to stay. The type
+    // is none when the path could not be examined at all.
+    const fs::file_type type = fs::status(path, error).type();
+    if (type != fs::file_type::regular) return type != fs::file_type::none;
+    // The bytes went through any symbolic link, so the file behind it is the one to delete.
+    const fs::path target = fs::canonical(path, error);
+    if (!error) fs::remove(target, error);
+    return !error;
+}
+
 // Four vectors, the parent index and a zero word: 56 bytes a frame.
 void put_frame_record(ChunkWriter& w, const Frame& f) {
     put_vec(w, f.right);
@@ -247,10 +264,16 @@
 WriteResult write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return {"cannot open \"" + path + "\" for writing"};
-    // A short write counts as failure, but the file is still closed first.
+    // A short write counts as failure, but the file is still closed first: some platforms do not
+    // delete an open file.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Closing flushes: a full disk may only show here.
-    if (std::fclose(file) != 0 || !written) return {"cannot write \"" + path + "\""};
+    if (std::fclose(file) != 0 || !written) {
+        std::string problem = "cannot write \"" + path + "\"";
+        // Opening already emptied any earlier file, so the leftover is of no use to anyone.
+        if (!remove_partial_file(path)) problem += ", and an incomplete file is left there";
+        return {problem};
+    }
     return {};
 }
 
